The window tests judge a successful rescale unevenly. The A2H run checks the sensor, the values shown, the linked report and the released port. The Dxx run checks neither the report nor the port, and the D1H run on the replugged adapter looks at little more than the restart count. An edited diameter in inches is not tried in these runs at all. A technician relies on the same outcome whichever size is chosen, so hold every successful run to the same full set of checks, and cover Axx with an edited diameter.

I start with what the successful runs verify today, because they do not agree. The A2H test compares the sensor with what the size demands, waits for the port handles to return to their earlier number, compares InnerDiameter and FlowMeasEnd in the window, follows the report link to a file that is not empty, and expects no message box. That is a good definition of a finished rescale, but it is written into one test body.

The Dxx test repeats part of that body. It reads the old k-factor, runs, expects no message, checks the sensor and compares the two shown values. It never counts handles and never looks at reportLabel. If the program wrote no report for an edited diameter, or kept the port open after such a run, this test would still pass.

The D1H run on the replugged adapter is thinner still. It expects Done, no message, and a restartCount of 1. A restart count says nothing about which parameters reached the sensor. This run follows a lost line, so stale state from the first attempt is a real possibility here, and the contents of the second sensor deserve the closest look.

The cause is duplication: each test carries its own copy of the checks, and the copies have drifted apart. Adding the missing lines to two tests would close today's gap, but it would leave three copies that can drift again. I prefer one function, expectRescale, that performs the run and then makes all the common checks.

The function has to own the run as well as the checks, because two of the checks need a value from before it. The old k-factor must be read before the sensor is rewritten, and the handle count must be taken before the service opens the port. If the tests had to collect both values and pass them in, each would keep the same preamble. With the run inside, a test names the program, the sensor, the size, the reference diameter in metres and, where it applies, the diameter to type.

The sensor is a parameter of its own and is not taken from program.sensor. In the replug test the sensor that matters is the second fixture, while program.sensor is the one whose adapter was pulled. Reading the wrong one would compare against a sensor that never finished a run.

The typed diameter needs a conversion that depends on the size. Today the Dxx test multiplies 63.5f by 0.001f itself. The function takes the factor from the lengthUnit of the size: 0.001f for millimetres and 0.0254f otherwise. The same flag selects the texts, so a metric size expects " mm" and "m<sup>3</sup>/h", and an imperial one expects " in" and "GPM". These are the units that the A2H and Dxx tests already expect.

Two inputs show the effect. For Dxx with 63.5, the present lines build an Orvik of 0.0635 m and expect "63.5 mm"; the new function builds the same diameter from 63.5 and the metric factor, and additionally demands the report and the released port. For Axx with 2.5, the imperial factor also gives 0.0635 m, yet the window has to say "2.5 in" and to show the flow in GPM. The pipe is the same and the presentation differs, which makes it a useful counterpart to the Dxx case.

I calibrate the sensor of the Axx test as "Orvik 3.068", so its reference is 3.068 * 0.0254, as in the Dxx test. That gives an imperial target from an imperial calibration. A2H goes from metric to imperial and Dxx from imperial to metric. D1H, which by its name is probably a metric size, starts from "Orvik 82.5", so with the fuller checks the fourth pairing is most likely covered too.

Expected derives its diameter text from the same Orvik object that the function passes to expectSensorRescaled. If the conversion in the helper were wrong, the mistake would enter several expectations at once. For that reason the Dxx test keeps its literal "63.5 mm", and the Axx test gets a literal "2.5 in". Those two strings do not depend on any arithmetic in the test code.

The report link gets a small accessor on Program, reportFile, which returns the path behind the link. The A2H test stops with an ASSERT when the pattern does not match. The accessor returns an empty string in that case, and a QFileInfo on an empty path has size 0, so the expectation that the size is above 0 still fails. The label's text goes into the failure message, which tells a missing link from an empty file.

The handle check deserves some thought for the replugged sensor, because a pseudo-terminal number can be used again. The function counts handles on the path of the sensor under test, and it does so after that sensor is ready. As far as I know, Linux does not reuse such a number while either end is still open, so a slow close of the pulled port should not disturb the count.

Two checks of the A2H test stay where they are. The one on label heights concerns the fixed window and not the outcome of a rescale, and the log check needs the CapturedLog that this test creates before the program. The restart count of the D1H run does not need its own line any more, since expectSensorRescaled also expects exactly one restart, along with the system commands and all parameters written.

What the tests should pin down afterwards is simple: a run that ends in Done leaves the right parameters in the right sensor, releases the port, shows the new values in the units of the chosen size, links a report that exists, and raises no message. The size name goes into a SCOPED_TRACE, so a failure inside the shared function still says which run it belongs to. The opening comment should mention the window as well as the sensor, and the comment above the replug test should say that the later run is checked in full. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The whole program as the technician uses it, offscreen: the main window
 // with the real device service in its thread and the simulated sensor's port
 // delivered by the scanner. Choose a size, press "Parameterize", wait for
-// Done, then look into the sensor.
+// Done, then look into the sensor and at what the window shows.
 
 #include "app/MainWindow.h"
 #include "app/OrvikWidget.h"
@@ -85,6 +85,14 @@
     QString shownValue(const char* row)
     {
         return widget().findChild<MeasurementsWidget*>()->text(QString::fromLatin1(row)).trimmed();
+    }
+
+    // The file the window's report link leads to; empty if it links none.
+    QString reportFile()
+    {
+        static const QRegularExpression link(QStringLiteral("href=\"file://([^\"]+\\.report\\.pdf)\""));
+        const auto match = link.match(child<QLabel>("reportLabel").text());
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     }
 
     // A second adapter, plugged in after the first was pulled; the scanner
@@ -132,6 +140,45 @@
     return options;
 }
 
+// Rescales `sensor`, calibrated for `reference` metres, in the window and
+// checks all that a successful run leaves behind: the sensor's memories, the
+// released port, the values shown in the size's own units, and the report.
+// `shownDiameter` is typed in for Dxx/Axx, in the unit the window shows.
+void expectRescale(Program& program, const OrvikSimulatorFixture& sensor, const char* name, double reference,
+                   double shownDiameter = 0)
+{
+    SCOPED_TRACE(name);
+    Orvik orvik = size(name);
+    const bool metric = orvik.lengthUnit == Hvd::Unit::LengthType::MilliMeter;
+    if (shownDiameter > 0)
+    {
+        const float metresPerUnit = metric ? 0.001f : 0.0254f;
+        orvik.setInnerDiameter(Orvik::Diameter(static_cast<float>(shownDiameter) * metresPerUnit));
+    }
+    // Both are gone once the run has started.
+    const SensorImage before(sensor, Target::SubDevice, "V02.10");
+    const float oldK = before.nvm(before.kFactor()).toFloat();
+    const int handles = openHandles(sensor.devicePath());
+
+    EXPECT_EQ(program.rescale(name, shownDiameter), OrvikWidget::State::Done)
+        << program.shown.join('\n').toStdString();
+    EXPECT_TRUE(program.shown.isEmpty()) << program.shown.join('\n').toStdString();
+    expectSensorRescaled(sensor, orvik, reference, oldK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openHandles(sensor.devicePath()) == handles; }, 3000))
+        << "port still open after the run";
+
+    const Expected expected(orvik);
+    const QLatin1String lengthUnit(metric ? "mm" : "in");
+    const QLatin1String flowUnit(metric ? "m<sup>3</sup>/h" : "GPM");
+    EXPECT_EQ(program.shownValue("InnerDiameter"),
+              QStringLiteral("%1 %2").arg(expected.shownDiameter).arg(lengthUnit));
+    EXPECT_EQ(program.shownValue("FlowMeasEnd"),
+              QStringLiteral("%L1 %2").arg(expected.shownFlow, 0, 'g', -1).arg(flowUnit));
+    // The window names the report, a link to the file beside the backup.
+    EXPECT_GT(QFileInfo(program.reportFile()).size(), 0)
+        << program.child<QLabel>("reportLabel").text().toStdString();
+}
+
 } // namespace
 
 TEST(RescalerGui, ImperialSizeFromAMetricCalibration)
@@ -139,27 +186,7 @@
     CapturedLog log;
     Program program(sensorWith("Orvik 107.1"));
     ASSERT_TRUE(program.sensor.isReady()) << program.sensor.errorString().toStdString();
-    const SensorImage before(program.sensor, Target::SubDevice, "V02.10");
-    const float oldK = before.nvm(before.kFactor()).toFloat();
-    const Orvik orvik = size("A2H");
-    const int handles = openHandles(program.sensor.devicePath());
-
-    EXPECT_EQ(program.rescale("A2H"), OrvikWidget::State::Done) << program.shown.join('\n').toStdString();
-    EXPECT_TRUE(program.shown.isEmpty()) << program.shown.join('\n').toStdString();
-    expectSensorRescaled(program.sensor, orvik, 0.1071, oldK);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openHandles(program.sensor.devicePath()) == handles; }, 3000));
-
-    const Expected expected(orvik);
-    EXPECT_EQ(program.shownValue("InnerDiameter"), expected.shownDiameter + " in");
-    EXPECT_EQ(program.shownValue("FlowMeasEnd"),
-              QStringLiteral("%L1 GPM").arg(expected.shownFlow, 0, 'g', -1));
-    // The window names the report, a link to the file beside the backup.
-    const QString report = program.child<QLabel>("reportLabel").text();
-    const QRegularExpression link(QStringLiteral("href=\"file://([^\"]+\\.report\\.pdf)\""));
-    const auto match = link.match(report);
-    ASSERT_TRUE(match.hasMatch()) << report.toStdString();
-    EXPECT_TRUE(QFileInfo(QUrl::fromPercentEncoding(match.captured(1).toUtf8())).size() > 0)
-        << report.toStdString();
+    expectRescale(program, program.sensor, "A2H", 0.1071);
     // The window cannot grow: the link must not squeeze the progress and its status.
     for (const char* name : {"status", "reportLabel"})
     {
@@ -175,20 +202,18 @@
 {
     Program program(sensorWith("Orvik 3.068"));
     ASSERT_TRUE(program.sensor.isReady()) << program.sensor.errorString().toStdString();
-    const SensorImage before(program.sensor, Target::SubDevice, "V02.10");
-    const float oldK = before.nvm(before.kFactor()).toFloat();
-    Orvik orvik = size("Dxx");
-    orvik.setInnerDiameter(Orvik::Diameter(63.5f * 0.001f));
-
-    EXPECT_EQ(program.rescale("Dxx", 63.5), OrvikWidget::State::Done)
-        << program.shown.join('\n').toStdString();
-    EXPECT_TRUE(program.shown.isEmpty()) << program.shown.join('\n').toStdString();
-    expectSensorRescaled(program.sensor, orvik, 3.068 * 0.0254, oldK);
-
-    const Expected expected(orvik);
+    expectRescale(program, program.sensor, "Dxx", 3.068 * 0.0254, 63.5);
+    // As typed, whatever the conversion to metres and back does.
     EXPECT_EQ(program.shownValue("InnerDiameter"), "63.5 mm");
-    EXPECT_EQ(program.shownValue("FlowMeasEnd"),
-              QStringLiteral("%L1 m<sup>3</sup>/h").arg(expected.shownFlow, 0, 'g', -1));
+}
+
+// The same pipe as 63.5 mm, typed and shown in inches.
+TEST(RescalerGui, EditedImperialDiameterFromAnImperialCalibration)
+{
+    Program program(sensorWith("Orvik 3.068"));
+    ASSERT_TRUE(program.sensor.isReady()) << program.sensor.errorString().toStdString();
+    expectRescale(program, program.sensor, "Axx", 3.068 * 0.0254, 2.5);
+    EXPECT_EQ(program.shownValue("InnerDiameter"), "2.5 in");
 }
 
 TEST(RescalerGui, ReadBackThatNeverMatchesEndsInResetWithTheSensorReleased)
@@ -218,7 +243,8 @@
 // The adapter pulled as the first write goes out: one message at once that
 // says so and names the backup, no restore or restart into the dead line, the
 // window ready again with the port gone from its list, and the next rescale
-// on the adapter plugged in afterwards succeeds.
+// on the adapter plugged in afterwards succeeds, with all that a first run
+// leaves in the sensor and in the window.
 TEST(RescalerGui, PulledAdapterEndsTheRunAndTheNextRescaleWorks)
 {
     Program program(sensorWith("Orvik 82.5"));
@@ -243,7 +269,5 @@
     const OrvikSimulatorFixture& replugged = program.plugInAnother(sensorWith("Orvik 82.5"));
     ASSERT_TRUE(replugged.isReady());
     program.shown.clear();
-    EXPECT_EQ(program.rescale("D1H"), OrvikWidget::State::Done) << program.shown.join('\n').toStdString();
-    EXPECT_TRUE(program.shown.isEmpty()) << program.shown.join('\n').toStdString();
-    EXPECT_EQ(replugged.restartCount(), 1);
-}
+    expectRescale(program, replugged, "D1H", 0.0825);
+}
